A single faulty input sample, one that is not a number, infinite or absurdly large, can spoil much more of the loudness measurement than itself. It can contaminate several 25 ms pieces within one call, throw away power that was already measured, and leave the integrated reading at -200 until the next reset. When a fault makes the measured power unusable, the faulty samples should count as silence and the sound around them should still be measured. Separately, very loud but valid material, above about +20 LUFS, should get an integrated reading instead of -200. True-peak results and ordinary loudness readings must stay the same.

The K-weighting loop in `process` weighs samples up to the end of each 25 ms piece, adds their power to `ss`, and calls `closePiece` once `cnt` reaches `sub`. The check that `ss` lies between 0 and 1e30 comes only after all pieces of the call are done. `closePiece` begins with `E[ep] = ss / cnt`, so a piece that ends inside the call is stored before anything has judged its power.

Suppose the rate is 48 kHz, so that `sub` is 1200, and one call brings 4800 samples with a NaN at index 100, starting on a piece boundary. The NaN enters the filter state in `kw`, and the state is tidied only at the end of the call. The other three pieces are therefore weighed with a contaminated filter as well, and all four entries written to `E` are NaN. The momentary and short-term sums that include them are then not numbers either, and the readings probably fall to -200 until those entries leave the window. For the short-term reading that is 3 seconds, because of one sample.

A huge finite sample does longer-lasting harm. A sample of 1e30 has a square around 1e60, which a double holds easily, so the piece is stored as a finite but absurd power. In `gatingBlock` the index is clamped to `bins - 1`, and the block's power is still added to `hE`. The mean of the counted blocks, and the gate derived from it, become astronomically large. No bin centre reaches that gate, so nothing is kept. The histogram holds that power until it is cleared, which is why the integrated reading stays at -200 until a reset.

Short calls avoid the contaminated pieces but lose something else. Take calls of 256 samples and a NaN in the fourth one, which covers samples 768 to 1023 of a 1200-sample piece. The check at the end of that call sets `ss` to 0 but leaves `cnt` alone. The piece later closes with the power of its last 176 samples divided by 1200, so for a steady signal it reads about 8.3 dB too low. The samples before the fault were sound, and so were most of the samples in the faulty call.

The cause is the same in both cases: the power is judged once per call, and the only remedy is to discard everything. I want to judge it after each span given to `weigh`, before a piece can close, and to recover the good samples of that span. A new helper, `weighSpan`, keeps a copy of the filter state and the sum, weighs the span as today, and returns at once if the sum is usable. If it is not, the helper restores both and weighs the same span again from copies in which the faulty samples are zero.

I considered cleaning every input sample before weighing it. That would be simpler to describe, but it would add a pass over all audio for a case that should hardly ever occur. It would also alter the measurement of large samples that are accepted today. With the retry, a span whose sum is usable goes through the same `weigh` call with the same arguments, so its result does not change. The extra cost in that case is one copy of the weighting struct and of the sum, and one range check of two comparisons per span.

Merely moving the existing check into the loop would be smaller still. It would stop a NaN from spreading into later pieces, but it would still drop the whole partial piece and restart the filters from zero. That is the loss of level in the 256-sample example, so it solves only half of the problem.

The second pass needs a rule for what counts as a fault. `process` already rejects a true peak that is not below 1e9, so I give that number a name, `sampleLimit`, and use it for both purposes. The comparison is written so that a NaN fails it and becomes zero. Even thousands of samples just below 1e9 sum to a power far under 1e30, so a cleaned span normally ends up usable. A sample between 1e9 and the point where the sum fails is still measured as it is now, unless its span has to be weighed again for some other fault.

One case remains where cleaning is not enough: an earlier span can leave the sum just under 1e30, and the filter's tail can then push it over. For that, `weighSpan` falls back to what the code does today, clearing the filter state and setting the sum to 0. After every call of the helper the sum is therefore usable, and the later check on `ss` in `process` has nothing left to do. The tidying of the state at the end of the call stays, because tiny values would still slow the arithmetic.

The second pass must not allocate, because `process` runs on the audio thread. It copies the samples through two local arrays of 128 floats and calls `weigh` once per slice. Cutting the span into slices is safe for the same reason that callers may pass chunks of any length: the state and the sum carry over from one call to the next.

In the 4800-sample example, the first span now gives a NaN sum, is weighed again with a zero at index 100, and closes with a normal power. The other three pieces start from a finite filter state. In the 256-sample example the piece keeps the power of all its samples except the faulty one, so the drop of about 8.3 dB disappears. The sample of 1e30 is treated as silence and never reaches the histogram.

The integrated reading has a related weakness that needs no faulty sample. The top bin also receives all blocks above its range, yet the gate judges it by its centre, which is about 11.59 in power. Blocks with a steady power of 200 give a gate of 20, so the top bin fails and the reading is -200. I let the top bin's own mean stand in for its centre when it is higher. That mean is 200 here, the blocks are kept, and the reading becomes about +22.3 LUFS. The result can differ from today's only when the gate exceeds the top centre, and in that situation no bin passes at present.

The true-peak side should stay as it is. The tests expect a call with bad samples to return exactly 0.0, and setting `tp` to 0 when the highest reading is unusable provides that. Only the literal 1e9 gets its name there. The public functions keep their signatures, and everything new is local to this source file, so callers have nothing to adapt.

A test should feed a steady tone in long calls with one NaN, one infinity or one 1e30 sample, and compare the three loudness readings with the same tone carrying a zero at that position, within a small tolerance. The same comparison with 256-sample calls covers the partial piece. Another case should play a tone well above +20 LUFS and expect a matching integrated reading. Clean material at ordinary levels should read exactly as before.

@@ -24,11 +24,80 @@
     constexpr double highPassCornerHz = 38.13547087602444;
     constexpr double highPassQ = 0.5003270373238773;
 
+    // What still passes for sound: true peaks and cleaned samples below sampleLimit, and summed
+    // weighted powers below powerLimit, which samples under sampleLimit come nowhere near.
+    constexpr double sampleLimit = 1e9;
+    constexpr double powerLimit = 1e30;
+
+    // Samples cleaned at a time when a span has to be weighed again.
+    constexpr int cleanLength = 128;
+
     // Filter state that is tiny or not finite would only slow the arithmetic or spread.
     void tidy (double& z)
     {
         if (! std::isfinite (z) || std::abs (z) < 1e-20)
             z = 0.0;
+    }
+
+    void tidyState (simd::Weighting& w)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            tidy (w.zs[ch][0]);
+            tidy (w.zs[ch][1]);
+            tidy (w.zh[ch][0]);
+            tidy (w.zh[ch][1]);
+        }
+    }
+
+    void clearState (simd::Weighting& w)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            w.zs[ch][0] = w.zs[ch][1] = w.zh[ch][0] = w.zh[ch][1] = 0.0;
+    }
+
+    // Whether a loudness can be made from a summed power; false for one that is not a number.
+    bool usable (double power)
+    {
+        return power >= 0.0 && power < powerLimit;
+    }
+
+    // Copies n samples, with silence for each one that is not a number or not below sampleLimit.
+    void copyClean (const float* from, int n, float* to)
+    {
+        for (int i = 0; i < n; ++i)
+            to[i] = std::abs ((double) from[i]) < sampleLimit ? from[i] : 0.0f;
+    }
+
+    // Weighs n samples of both channels and adds their power to sum. If that makes sum unusable,
+    // the span is weighed again from where it began, with its faulty samples as silence. On
+    // return sum is always usable.
+    void weighSpan (const simd::Kernels& k, simd::Weighting& w,
+                    const float* left, const float* right, int n, double& sum)
+    {
+        const simd::Weighting heldState = w;
+        const double heldSum = sum;
+        k.weigh (w, left, right, n, sum);
+        if (usable (sum))
+            return;
+
+        w = heldState;
+        sum = heldSum;
+        float cleanL[cleanLength], cleanR[cleanLength];
+        for (int from = 0; from < n; from += cleanLength)
+        {
+            const int m = std::min (cleanLength, n - from);
+            copyClean (left + from, m, cleanL);
+            copyClean (right + from, m, cleanR);
+            k.weigh (w, cleanL, cleanR, m, sum);
+        }
+
+        // Still too much only when the state or the sum was close to the limit before the span.
+        if (! usable (sum))
+        {
+            clearState (w);
+            sum = 0.0;
+        }
     }
 }
 
@@ -60,8 +129,7 @@
     for (int b = 0; b < bins; ++b)
         binE[b] = std::pow (10.0, ((b + 0.5) / 10.0 - 70.0 + 0.691) / 10.0);
 
-    for (int ch = 0; ch < 2; ++ch)
-        kw.zs[ch][0] = kw.zs[ch][1] = kw.zh[ch][0] = kw.zh[ch][1] = 0.0;
+    clearState (kw);
     std::fill (E, E + pieces, 0.0);
     ep = cnt = eN = eFill = 0;
     ss = 0.0;
@@ -86,11 +154,13 @@
     double tp = 0.0;
     const Filters peaks = filters();
 
-    // The K-weighting up to the end of each 25 ms piece, which is closed there.
+    // The K-weighting up to the end of each 25 ms piece, which is closed there. The power is
+    // judged span by span, so that a faulty sample reaches neither a closed piece nor the
+    // filter state that the next piece starts from.
     for (int from = 0; from < n;)
     {
         const int m = std::min (n - from, sub - cnt);
-        peaks.k.weigh (kw, left + from, right + from, m, ss);
+        weighSpan (peaks.k, kw, left + from, right + from, m, ss);
         from += m;
         cnt += m;
         if (cnt >= sub)
@@ -109,20 +179,10 @@
             tp = r;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        tidy (kw.zs[ch][0]);
-        tidy (kw.zs[ch][1]);
-        tidy (kw.zh[ch][0]);
-        tidy (kw.zh[ch][1]);
-    }
-    if (! (ss >= 0.0 && ss < 1e30))
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            kw.zs[ch][0] = kw.zs[ch][1] = kw.zh[ch][0] = kw.zh[ch][1] = 0.0;
-        ss = 0.0;
-    }
-    if (! (tp >= 0.0 && tp < 1e9))
+    tidyState (kw);
+
+    // One unusable true peak voids the reading of the whole call.
+    if (! (tp >= 0.0 && tp < sampleLimit))
     {
         mL.clear();
         mR.clear();
@@ -133,6 +193,7 @@
 
 void Loudness::closePiece()
 {
+    // weighSpan has left ss usable, so every power kept here is finite.
     E[ep] = ss / cnt;
     ep = (ep + 1) % pieces;
 
@@ -164,7 +225,8 @@
     eN = 0;
     if (lM >= -70.0)
     {
-        // Clamped before the conversion, so that a runaway power cannot index outside.
+        // Clamped before the conversion, so that a runaway power cannot index outside. The top
+        // bin therefore also takes every block above its own range.
         const double pos = std::floor ((lM + 70.0) * 10.0);
         const int bin = pos < (double) (bins - 1) ? (int) pos : bins - 1;
         hE[bin] += M;
@@ -183,11 +245,14 @@
         return;
     }
 
-    // Relative gate 10 LU under the mean of the counted blocks, judged by bin centres.
+    // Relative gate 10 LU under the mean of the counted blocks, judged by bin centres. The top
+    // bin has no upper end, so its mean power stands in for its centre when that is higher.
     const double gate = sumE / sumN * 0.1;
+    const int top = bins - 1;
+    const double topE = hN[top] > 0.0 ? std::max (binE[top], hE[top] / hN[top]) : binE[top];
     double keptE = 0.0, keptN = 0.0;
     for (int b = 0; b < bins; ++b)
-        if (hN[b] > 0.0 && binE[b] >= gate)
+        if (hN[b] > 0.0 && (b == top ? topE : binE[b]) >= gate)
         {
             keptE += hE[b];
             keptN += hN[b];
